Two image search tests expect a search to fail, but they would also pass if the texture folder they write to Truespac.cfg never reached the search. Each should show that the failure comes from the rule it names, so that broken configuration handling cannot hide behind a pass.

Both tests end on a negative result that has more than one possible cause. The load-once test writes a `TextureDir` line for `lib` after the first search, then expects `ResolveImageFile` to return false and `TextureDirs` to stay empty. If that line were malformed, or `stone.bmp` sat in the wrong folder, the same two checks would still pass. The separator test has the same weakness: it expects false for `marble.bmp`, which is also the answer when no configured folder is loaded at all.

I want a positive counterpart inside each test, using the same files. For the load-once rule, I reload the list after the existing checks and repeat the search. A search never reloads the list, while `LoadTextureDirs` fills it from the configuration on demand, and the fixture's `LoadedDirs` should go through that call. If the repeated search now finds the file, the earlier miss came from the retained empty list. Resetting `TextureDirs` would also force a reload, but `LoadedDirs` returns the list, so I can compare it with `lib` as well. For the separator rule, I check that the loaded list holds the folder exactly as written, then create the file that plain joining would name.

Take a host folder `/tmp/h/`. The configured folder is `/tmp/h/lib`, and joining it with `marble.bmp` gives `/tmp/h/libmarble.bmp`. Today the test only sees false for `marble.bmp`, and would see the same with an empty list. With the new checks, the list must be `/tmp/h/lib`, and once `libmarble.bmp` exists, the search for `marble.bmp` must return true with that joined name. In the other test, `stone.bmp` gives false before the reload and `/tmp/h/lib/stone.bmp` after it.

The existing checks stay where they are, because the new file and the reload must come after the misses they explain. I set `name` again before each repeated search, so the result does not depend on what a failed search leaves in it. The found names go through `OnDisk` on both sides, since the module may use backslashes where a native build has forward slashes. Nothing outside these two tests has to change.

@@ -91,6 +91,13 @@
     name = "stone.bmp";
     EXPECT_FALSE(ResolveImageFile(name));
     EXPECT_TRUE(TextureDirs->empty());
+
+    // Reading the file again makes the same search succeed, so it was the kept empty list that
+    // hid the image, not a fault in the line or the folder.
+    EXPECT_EQ(LoadedDirs(), TFolders{lib});
+    name = "stone.bmp";
+    EXPECT_TRUE(ResolveImageFile(name));
+    EXPECT_EQ(OnDisk(name), OnDisk(lib + "stone.bmp"));
 }
 
 TEST_F(ImageFilesTest, PlacesAreTriedInOrder)
@@ -126,9 +133,18 @@
     const std::string lib = Folder("lib");
     HostFolder.Write("lib/marble.bmp");
     // Folder and file name are joined as they stand, so the search would look for libmarble.bmp.
-    WriteConfig("TextureDir " + lib.substr(0, lib.size() - 1) + "\n");
+    const std::string unended = lib.substr(0, lib.size() - 1);
+    WriteConfig("TextureDir " + unended + "\n");
     std::string name = "marble.bmp";
     EXPECT_FALSE(ResolveImageFile(name));
+    ASSERT_TRUE(TextureDirs.has_value());
+    EXPECT_EQ(*TextureDirs, TFolders{unended});
+
+    // With a file of the joined name in place, the same search finds that one.
+    HostFolder.Write("libmarble.bmp");
+    name = "marble.bmp";
+    EXPECT_TRUE(ResolveImageFile(name));
+    EXPECT_EQ(OnDisk(name), OnDisk(unended + "marble.bmp"));
 }
 
 TEST_F(ImageFilesTest, ExistingNameIsKeptEvenWhenRelative)
